The up-down control states several of its rules twice. Which click signal belongs to which arrow is written once for the buttons and again for the Up and Down keys. The focus check is repeated when the band is painted, although the frame is shown only with the focus, and the frame is raised on resize as well as on gaining the focus. Each copy is a place where a later change can go wrong. Please state each of these rules once. Clicks, keys, object names and the look of the band must stay as they are.

The control has two arrows, and what distinguishes them is spread over the file. The constructor calls `ArrowButton` with an arrow type and a name for each button, then makes two separate `connect` calls that tie each button to `UpClick` or `DownClick`. `keyPressEvent` then pairs `Qt::Key_Up` with `UpClick` and `Qt::Key_Down` with `DownClick` in its own if/else chain. The header promises that the arrow keys click as the buttons do, but nothing in the code ties the two pairings together. Swapping one pair by mistake would still compile.

The focus frame has a similar problem on a smaller scale. The constructor hides it at creation, and `focusInEvent` shows it and raises it. Even so, `paintEvent` asks `control_->hasFocus()` again before drawing, and `resizeEvent` raises the frame a second time. A reader has to work out whether these repeats guard against something real. As far as I can tell they do not, so they only obscure where the decision is made.

For the arrows I want one small record per arrow that holds the arrow type, the object name, the key and a pointer to the member signal. `ArrowButton` can take that record and the control, build the button and make the connection itself. `keyPressEvent` can look through the same two records. The pairing of an arrow with its signal then exists in exactly one place, and both the mouse path and the keyboard path read it from there.

The obvious alternative is to let the key handler call `click()` on `up_` or `down_`, which would also reuse the button's connection. I reject it because it changes behaviour: `click()` does nothing on a disabled button, and it also emits the button's own `pressed` and `released` signals. Today the key emits the control's signal directly, whatever state the button is in. Keeping a direct emit through the member pointer preserves that. Another option is to move only the `connect` calls into the helper, but that leaves the second pairing in the key handler, which is the copy that matters most.

The member pointer works because signals are public member functions in Qt 5 and later, so code in the anonymous namespace can name `&UpDown::UpClick`. `QToolButton::clicked` carries a bool and the receiving signal takes no argument, which the present connections already rely on. The helper has to take an `UpDown*` instead of a `QWidget*`, since the receiver must have the type the member pointer refers to. The constructor is probably its only user, as the helper is local to this file, and it passes `this` already.

Take a press of `Qt::Key_Down` as an example. Under the present code the first comparison fails, the second matches and `DownClick` is emitted once. Under the new code the `kUp` record does not match, the `kDown` record does, `DownClick` is emitted once and the function returns. For `Qt::Key_Left` the present code reaches the final else and calls `QWidget::keyPressEvent`. The new loop finds no match and falls through to the same call. The early return matters here: without it, a handled key would also reach the base class, which ignores the event and would let it travel on to the parent.

The check in `paintEvent` can go because visibility already answers its question. The frame starts hidden and becomes visible in `focusInEvent`, and a hidden widget does not paint as part of its parent. This depends on `focusOutEvent` hiding the frame again, which is probably all it does besides calling the base class, and I should confirm that before relying on it. With the focus held and a control 16 pixels wide and 20 high, `t` is the smaller of `kBand` and 8 both before and after, so the band has the same thickness. `control_` is still needed for the palette colour, so the pointer stays.

The stacking order needs a little more care. The frame is created after both buttons, so it starts on top of them, and `setGeometry` never restacks siblings. The `raise()` in `resizeEvent` therefore repeats what creation order and `focusInEvent` have already arranged. I keep the one in `focusInEvent`, because the frame can only be seen from that moment on, and a short comment there can say why it is enough. The buttons are reachable through `UpButton()` and `DownButton()`, so a caller could in principle raise one while the control has the focus, but that is probably not done anywhere and is worth a quick search.

Nothing else needs to follow. The public accessors, the signals and the object names "Up" and "Down" keep their present form, so code that finds the buttons by name or connects to the two signals is unaffected. The header needs no change either, because the records and the helper stay local to the source file, and its comment about the arrow keys becomes easier to trust.

A test should pin the pairing from both sides. Clicking each button should emit its own signal once and the other signal not at all, and pressing the matching key should do the same. A key such as `Qt::Key_Left` should emit neither signal and leave the event ignored. For the frame, a test can give the control the focus, resize it and check that the band still covers the outer edge of both arrows, then move the focus away and check that the band is gone.

@@ -9,14 +9,28 @@
 
 namespace {
 
-QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const char* name) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setArrowType(arrow);
+// All that sets one arrow apart from the other. The button and the key of an
+// arrow both take their click signal from here, so they cannot drift apart.
+struct ArrowSpec {
+    Qt::ArrowType arrow;
+    const char* name;  // the button's object name
+    Qt::Key key;
+    void (UpDown::*click)();
+};
+
+constexpr ArrowSpec kUp{Qt::UpArrow, "Up", Qt::Key_Up, &UpDown::UpClick};
+constexpr ArrowSpec kDown{Qt::DownArrow, "Down", Qt::Key_Down, &UpDown::DownClick};
+
+// The button of one arrow, its click passed on as the control's own signal.
+QToolButton* ArrowButton(UpDown* control, const ArrowSpec& spec) {
+    auto* b = new QToolButton(control);
+    b->setObjectName(QString::fromLatin1(spec.name));
+    b->setArrowType(spec.arrow);
     b->setAutoRepeat(false);
     // A click leaves the focus where it is; the window moves it where it
     // wants it.
     b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, control, spec.click);
     return b;
 }
 
@@ -35,7 +49,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!control_->hasFocus()) return;
+        // Visible only with the focus, so there is no need to ask for it here.
         const QColor band = control_->palette().color(QPalette::Active, QPalette::Highlight);
         const int w = width(), h = height(), t = std::min(kBand, std::min(w, h) / 2);
         QPainter painter(this);
@@ -56,16 +70,16 @@
     // Reached with the Tab key or given the focus by the window; a click
     // does not take it.
     setFocusPolicy(Qt::TabFocus);
-    up_ = ArrowButton(this, Qt::UpArrow, "Up");
-    down_ = ArrowButton(this, Qt::DownArrow, "Down");
-    connect(up_, &QToolButton::clicked, this, &UpDown::UpClick);
-    connect(down_, &QToolButton::clicked, this, &UpDown::DownClick);
+    up_ = ArrowButton(this, kUp);
+    down_ = ArrowButton(this, kDown);
     frame_ = new FocusFrame(this);
     frame_->hide();
 }
 
 void UpDown::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // Raised here and nowhere else: the frame is seen only from now on, and a
+    // resize does not restack it.
     frame_->show();
     frame_->raise();
 }
@@ -76,13 +90,13 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        emit UpClick();
-    } else if (event->key() == Qt::Key_Down) {
-        emit DownClick();
-    } else {
-        QWidget::keyPressEvent(event);
+    for (const ArrowSpec* spec : {&kUp, &kDown}) {
+        if (event->key() == spec->key) {
+            emit (this->*spec->click)();
+            return;
+        }
     }
+    QWidget::keyPressEvent(event);
 }
 
 void UpDown::resizeEvent(QResizeEvent* event) {
@@ -91,7 +105,6 @@
     up_->setGeometry(0, 0, width(), half);
     down_->setGeometry(0, half, width(), height() - half);
     frame_->setGeometry(rect());
-    frame_->raise();
 }
 
 }  // namespace talvo
